The builder promises that a write which fails leaves no partial file, but its file tests barely pin that down. Nothing checks a write made in pieces whose size comes out wrong or which stops halfway, nor a write onto a read-only target. Where the folder is checked after a write or a copy, an unexpected leftover can pass unnoticed. Please cover these cases, including that the reason given never names the temporary file. Also check that stale temporaries can be cleaned for one target without writing it. The builder itself should not change.

The promise at stake is in the builder's file header: a write goes through a temporary file beside the target and then a rename, so a failed build leaves no partial file. The header also says that a read-only target is never replaced, and that a reason names the file the author gave, never the temporary one. These are statements about failures, so the tests have to provoke failures and then look at the folder.

The present checks look at the folder only loosely. After the write that cleans stale temporaries, the test goes through its own `cases` and asks whether each name still exists, then asks whether `quiz.exe` exists. Both questions are about names the test already knows. If `writeFileAtomic` left its own temporary file under some new number, neither would notice it.

The copy test has a similar weakness. It ends with `std::distance` over a `directory_iterator` and expects 2. That is a count and says nothing about which two entries remain. When it fails, it prints only a number, so whoever reads the failure has to reproduce it to learn which file was left.

Take a folder that ends with `photo.jpg` and `autre.jpg`, with the copy lost. The count is 2, so the present line passes. Comparing the sorted names gives `autre.jpg`, `photo.jpg` against the expected `copie.jpg`, `photo.jpg`, so the check fails and shows both lists. This is strictly stronger than the count, because the right two names also imply two entries.

I therefore want one small helper that returns the sorted names in a folder, used wherever a test asks what remains. Sorting matters because directory iteration has no specified order. I could instead keep adding single `fs::exists` questions, but they can never rule out a file whose name the test cannot predict, and the number in a temporary name is exactly that kind of thing.

For the stale-temporary test, the expected list can be derived from the existing `cases`: `quiz.exe` plus each entry whose `removed` is false, sorted the same way. That keeps one source of truth, and a case added later joins the full comparison without extra work. The individual existence checks stay, since their message points straight at the case that went wrong.

The same test is the natural place to call `removeStaleTemporaries` directly. The header offers it as a function of its own, for a given target. The folder still holds `autre.exe.tmp123456` after the write of `quiz.exe`, and there is no `autre.exe`. Cleaning for `autre.exe` must take away that one file and leave the other names alone, which shows that the cleaning needs neither a write nor an existing target.

Next comes `writeFileAtomicWith`. Its contract is that the fill must leave exactly the announced size, checked before the file takes its name. A build that appends media to a player probably relies on this, because a truncated executable under the final name is worse than none. I want the boundary on both sides, so one fill leaves one byte less than announced and another leaves one byte more.

With concrete values, the announced content is `lecteurmedias`, which is 13 bytes. Writing `lecteur` then `media` gives 12 bytes, and `lecteur` then `medias+` gives 14. Both must be refused, with an empty folder afterwards. Writing `lecteur` then `medias` gives 13, and the folder must then hold `quiz.exe` alone, with that text in it.

The third failing fill returns false after `lecteur` and `me`, which is 9 bytes. I keep it short as well as unsuccessful because that is how an interrupted fill really looks. It does mean that the case does not isolate the return value from the size check. The header does not spell out what a false return with the right size gives, so I prefer not to assert it.

Each refusal should also produce a usable reason. I clear `reason` before every attempt, otherwise a text left by the previous case could satisfy the check. Then I ask only that it is not empty and does not contain `quiz.exe.tmp`. The header gives no exact wording for these failures, so fixing a full sentence here would be a guess. I search for the longer `quiz.exe.tmp` rather than `.tmp` so that an unusual temporary directory name in a path cannot trip the check.

The read-only target needs its own test. I remove the write permission for owner, group and others, because the header defines read-only on Linux as nobody having it. `isReadOnlyFile` should be false before that, true after it, and false for a file that does not exist. The refused write must leave `ancien` in `quiz.exe` and no second file beside it.

One question is whether the test would behave differently under a privileged account. It should not, as long as the program looks at the permission bits, which is how I read the header's definition. The rename itself would not be stopped by the target's mode anyway, since that depends on the folder. Giving the owner the permission back and writing `nouveau` successfully then shows that the mode was the cause of the refusal, and not something else about the setup.

Nothing in the builder changes, and no existing check is lost, since only the count is replaced by something stricter. The helpers need `<algorithm>` for sorting, and I include `<ostream>`, `<string>` and `<vector>` because the new code uses them by name. The opening comment of the tests and the one above the copy test should mention what the folder holds afterwards, so that a reader knows this is now part of what they guarantee.

@@ -1,12 +1,17 @@
 // The builder's files: reads bounded by a size known before reading, names
-// Windows refuses, system errors in words, and the temporary files that
-// killed writes leave, cleaned by the next write of the same file only.
+// Windows refuses, system errors in words, the temporary files that killed
+// writes leave, cleaned for their own target only, and the folder after a
+// write that fails: as it was, with no partial file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "builder/file_io.h"
 #include "builder/size_limits.h"
@@ -22,6 +27,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a file left behind shows by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file, as text.
+std::string textOf(const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readFileBytes(file, bytes)) << displayPath(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A refused write of quiz.exe says why, and never names its temporary file.
+void expectReasonForTheAuthor(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("quiz.exe.tmp"), std::string::npos) << reason;
 }
 
 // 600 MB is over MaxClipFileBytes, and the refusal must come from the size alone: bytes stays
@@ -101,6 +130,43 @@
     EXPECT_EQ(frenchFailure(std::bad_alloc()).rfind("mémoire insuffisante", 0), 0u);
 }
 
+// 13 bytes are announced for each write. One byte less, one byte more or a fill that stops halfway
+// is refused, and the folder stays empty; exactly 13 bytes take the name.
+TEST(TemporaryFiles, AWriteInPiecesTakesItsNameOnlyAtItsExactSize) {
+    ScratchFolder folder;
+    const fs::path target = folder.path / "quiz.exe";
+    const std::string whole = "lecteurmedias";
+    struct Case {
+        const char* name;
+        const char* secondPiece;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"one byte short", "media", true},
+        {"one byte long", "medias+", true},
+        {"stopped halfway", "me", false},
+    };
+    std::string reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fill = [&c](std::ostream& out) {
+            out << "lecteur" << c.secondPiece;
+            return c.finished;
+        };
+        reason.clear();
+        EXPECT_FALSE(writeFileAtomicWith(target, fill, whole.size(), reason));
+        expectReasonForTheAuthor(reason);
+        EXPECT_EQ(namesIn(folder.path), Names{});
+    }
+    const auto exactFill = [](std::ostream& out) {
+        out << "lecteur" << "medias";
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomicWith(target, exactFill, whole.size(), reason)) << reason;
+    EXPECT_EQ(namesIn(folder.path), Names{"quiz.exe"});
+    EXPECT_EQ(textOf(target), whole);
+}
+
 // Files a killed build left beside its output go at the next write of that
 // output; anything else stays: other names, other outputs, and a temporary
 // file still being written (fresher than this program).
@@ -130,10 +196,22 @@
     ASSERT_TRUE(writeFileAtomic(folder.path / "quiz.exe", bytesOf("quiz"), reason)) << reason;
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.path / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(folder.path / "quiz.exe"));
+    // Nothing else is there: the write's own temporary file is gone too.
+    Names expected = {"quiz.exe"};
+    for (const Case& c : cases)
+        if (!c.removed) expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder.path), expected);
+
+    // The cleaning alone, for a target that does not exist, takes that target's file and no other.
+    removeStaleTemporaries(folder.path / "autre.exe");
+    expected.erase(std::remove(expected.begin(), expected.end(), "autre.exe.tmp123456"), expected.end());
+    EXPECT_EQ(namesIn(folder.path), expected);
 }
 
 // The 300000-byte photo must be copied whole under its new name. A missing source is reported with
-// its display path and 'fichier introuvable'.
+// its display path and 'fichier introuvable'. The folder is compared by names at the end, not by a
+// count, so a file left in place of another is seen.
 TEST(TemporaryFiles, ACopyTakesItsNameOnlyWholeAndLeavesNothingWhenItFails) {
     ScratchFolder folder;
     const std::string photo(300000, 'p');
@@ -150,7 +228,30 @@
     // photo and its copy remain, so neither failure left a temporary file behind.
     EXPECT_FALSE(copyFileAtomic(folder.path / "photo.jpg", folder.path / "absent" / "photo.jpg", reason));
     EXPECT_EQ(reason.rfind("le dossier ", 0), 0u) << reason;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2) << "nothing else left";
+    EXPECT_EQ(namesIn(folder.path), (Names{"copie.jpg", "photo.jpg"})) << "nothing else left";
+}
+
+// A target nobody may write keeps its content and gets no temporary file beside it. Once its owner
+// may write it again, the same write replaces it.
+TEST(TemporaryFiles, AReadOnlyTargetIsKeptAsItWas) {
+    ScratchFolder folder;
+    const fs::path target = folder.write("quiz.exe", std::string("ancien"));
+    EXPECT_FALSE(isReadOnlyFile(target));
+    EXPECT_FALSE(isReadOnlyFile(folder.path / "absent.exe"));
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(isReadOnlyFile(target));
+
+    std::string reason;
+    EXPECT_FALSE(writeFileAtomic(target, bytesOf("nouveau"), reason));
+    expectReasonForTheAuthor(reason);
+    EXPECT_EQ(namesIn(folder.path), Names{"quiz.exe"});
+    EXPECT_EQ(textOf(target), "ancien");
+
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(writeFileAtomic(target, bytesOf("nouveau"), reason)) << reason;
+    EXPECT_EQ(namesIn(folder.path), Names{"quiz.exe"});
+    EXPECT_EQ(textOf(target), "nouveau");
 }
 
 }  // namespace
